The fine-grained patches that this benchmark builds carry no checksum in their windows, so nothing here measures what verifying a window's Adler-32 costs `apply_vcdiff`. A slowdown in that path would go unnoticed. Please measure the same fine-grained patch with a correct Adler-32 in every window, both in windows of 1 MiB and in windows of 64 bytes, so that each result can be compared with its counterpart without checksums. Also measure `adler32` by itself over the image, as a reference. The existing benchmarks should keep their names and measure the same patches as today.

`fine_patch` takes only a window size, and each window it builds describes a COPY of 48 bytes and an ADD of 16 in every 64. It pushes the window without ever setting `w.adler`, so the field keeps its default of 0, and nothing near the push marks the window as checksummed. `apply_vcdiff` checks an Adler-32 only when the window carries one. The benchmark can therefore say what the copies, the adds and the start of a window cost, but it says nothing about the checksum.

That gap matters because a checksum touches every target byte of the window, whereas the instructions mostly move blocks. The relative cost probably also depends on the window size: over 1 MiB the per-byte loop should dominate, while over 64 bytes the setup of the call and the reading of the field should weigh more. One measurement would not separate those two costs, so I want both sizes that the file already uses.

The patch needs a correct sum, because a wrong one ends in `PatchStatus::wrong_source` and the benchmark would stop with an error. `vcdiff_craft.h` writes whatever stands in `adler` and does not compute it, so `fine_patch` has to work out the target bytes itself. Those bytes follow from the instructions: the image's bytes from `start` to `start + window`, with the 16 bytes of `fresh` at offset 48 of every group of 64. I copy that range of the image into a `Bytes`, lay `fresh` over it and pass the result to `veltharion::adler32`.

I could instead obtain the target by applying the patch without checksums first and summing the output window by window. That would take the expected sum from the decoder's own output, so a decoder that made wrong bytes would confirm itself. Building the target directly keeps the two independent, and it is only a short loop. A separate function for checksummed patches would repeat the COPY and ADD pattern, and the two copies could drift apart, after which the comparison would mean little. A `checksums` parameter that defaults to false keeps one pattern, and calls that give only the window size still produce the patches they produce today.

Take `fine_patch(64)` and its first window, where `start` is 0. Today it goes out without a sum. With `checksums` true, the overlay loop starts at 48, writes bytes 48 to 63 and stops, since the next offset, 112, is past the window. The indicator becomes 5, which is VCD_SOURCE with VCD_ADLER32, and the crafted window grows by the four bytes of the sum. The difference between the two tiny-window results therefore includes reading those four bytes, which is part of the real cost of a checksummed window.

For a window of `1u << 20` bytes the same loop runs 16,384 times, and its last offset is 1,048,560, so the final 16 bytes end exactly at the end of the window. Both window sizes are multiples of 64, so the overlay cannot run past `target`. The sum is computed while the patch is built, and each new checksummed benchmark holds its patch in a function-level static before it calls `apply`, so none of this preparation falls inside the timed loop.

The reference for `adler32` alone plays the part that `BM_Memcpy` plays for copying. It runs over the image rather than over the patched target. The two have the same length, so the number of bytes summed is the same, although the values differ. I bind `image()` to a reference before the loop, because the image may be created on the first call and that must not be counted in the first iteration. The sum goes into a local variable that is handed to `DoNotOptimize`, so the compiler cannot discard the call.

No separate test seems necessary. What has to hold is that both checksummed benchmarks finish without an error, since a wrong sum in any window would make `apply_vcdiff` refuse it. The comment at the top of the file also has to mention the checksummed runs and the reference, because it lists what is measured.

@@ -3,7 +3,9 @@
 // patch of 100 changed sectors (copies of megabytes), and a fine-grained
 // patch of a COPY of 48 bytes and an ADD of 16 in every 64 (xdelta3's kind
 // for a scattered edit), whose copies go through the source cache, in
-// windows of 1 MiB and of 64 bytes.
+// windows of 1 MiB and of 64 bytes. The fine-grained patches run without
+// checksums and again with an Adler-32 in every window, which apply_vcdiff
+// checks; adler32 alone over the image stands beside those.
 #include "iso_sectors.h"
 #include "vcdiff.h"
 #include "vcdiff_apply.h"
@@ -65,8 +67,9 @@
 }
 
 // Windows of `window` bytes over the whole image, each a COPY of 48 bytes
-// and an ADD of 16 in every 64.
-Bytes fine_patch(std::uint32_t window) {
+// and an ADD of 16 in every 64. With `checksums` each window also carries
+// the Adler-32 of its target bytes.
+Bytes fine_patch(std::uint32_t window, bool checksums = false) {
     std::vector<veltharion::test::CraftedWindow> windows;
     const Bytes fresh(16, 0xEE);
     for (std::uint64_t start = 0; start < image_bytes; start += window) {
@@ -78,6 +81,15 @@
         for (std::uint32_t at = 0; at < window; at += 64) {
             w.parts.copy(48, 0, at);
             w.parts.add(fresh);
+        }
+        if (checksums) {
+            // The window's target: the image's bytes with each ADD laid over them.
+            Bytes target(image().data() + start, image().data() + start + window);
+            for (std::uint32_t at = 48; at < window; at += 64) {
+                std::memcpy(target.data() + at, fresh.data(), fresh.size());
+            }
+            w.indicator = 1 | 4; // VCD_SOURCE, VCD_ADLER32
+            w.adler = veltharion::adler32(target);
         }
         windows.push_back(std::move(w));
     }
@@ -115,6 +127,29 @@
     apply(state, patch);
 }
 
+// The fine-grained patch in windows of 1 MiB, each with its Adler-32: what
+// the check costs by the byte.
+void BM_ChecksummedPatch(benchmark::State& state) {
+    static const Bytes patch = fine_patch(1u << 20, true);
+    apply(state, patch);
+}
+
+// The same in windows of 64 bytes: what the check costs by the window.
+void BM_ChecksummedTinyWindowsPatch(benchmark::State& state) {
+    static const Bytes patch = fine_patch(64, true);
+    apply(state, patch);
+}
+
+// The checksum alone, over as many bytes as the target has.
+void BM_Adler32(benchmark::State& state) {
+    const Bytes& from = image();
+    for (auto _ : state) {
+        std::uint32_t sum = veltharion::adler32(from);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_bytes));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Bytes to(image_bytes);
     for (auto _ : state) {
@@ -127,6 +162,9 @@
 BENCHMARK(BM_WriterPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FineGrainedPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyWindowsPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksummedPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksummedTinyWindowsPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adler32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
